The hostile-input test gives up entirely when the temporary folder has less than 3 GB free. Only the 1 GiB import needs that much, yet the one-line import, the NUL bytes and both 100 MB lines are skipped with it, so a machine with a modest disk checks no hostile input at all. Each case should run whenever there is room for its own file, and the result should still say which cases were left out and why. The refusal of an import with 32,768 search values should also be checked where the 1 GiB file does not fit.

The test begins with one `statvfs` call on `program.tmp.Path()` and reaches `GTEST_SKIP()` if the call fails or fewer than 3e9 bytes are available. This happens before the card table is created, so the decision covers the whole table of cases. The threshold comes from the largest entry, "1 GiB of lines", as the skip message itself says. The other entries inherit a requirement that has nothing to do with them.

Take a folder with 1 GB free. At present 1e9 is below 3e9, so the test is skipped and the program is never started. The "one line" case writes only the bytes of `A1,one` and a line end, and it is lost with the rest. The skip message speaks only of a 1 GiB import file, so a reader of the results can easily miss that the small cases did not run either.

The space check therefore belongs inside the loop, where the size of each file is known. I could add a disk figure to every entry in the table, but it would repeat what `chunk` and `chunks` already say, and a new entry could easily carry a wrong one. Computing the need from those two fields is better. `head` and `tail` are small in every case, so I leave them out of the calculation, and a case without chunks then needs exactly zero bytes.

For the factor I keep today's allowance instead of inventing a new one: 3 GB for 1 GiB of import, expressed as `3e9 / (1024.0 * 1024 * 1024)` bytes of disk per byte of file. `Block()` returns one MiB and the largest case writes it 1,024 times, so that case still needs exactly 3e9 bytes. A 100 MB line needs about 279 MB by the same proportion. The allowance beyond the file itself probably covers what the program writes while it runs, and I assume that this grows with the input.

With the same 1 GB free, the new check compares 1e9 with 3e9 for the largest case and leaves it out. For each 100 MB line it compares roughly 1e9 with 279 million and runs the case. With 200 MB free the 100 MB lines are left out as well, while the cases without chunks still run. With 10 GB free nothing is left out, and every existing case runs as it does today.

The import file of the previous case is still on disk when the next one starts, so measuring at that moment would count its space as used although the next case overwrites the file. I remove the file first and measure afterwards. Some file systems may return the space with a short delay, but this matters little here: the cases after the 1 GiB one need far less than what that case required to run at all.

A failing `statvfs` skips everything today. I let the helper return 0 in that case. Zero is below the need of any case with chunks, so those are left out, but it is not below zero, so the small ones still run. This matters for the memory check too, because `baseKb` takes its value from the first case that runs and the bounds are stated relative to a one-line import. "one line" has no chunks, so it can never be left out, and I say in a comment that it has to stay first.

Leaving out the largest case would also lose the only check that an import with too many search values is refused. The existing comments put the cause in the count: the file has a search value on 32,768 lines, and 32,767 short texts are held when it is refused. The same 11-byte line repeated 32,768 times makes a file of 360,448 bytes, or 352 KiB, with the same number of search values. I expect the same result from it: status 1, an empty log and the same 24 MB bound. It goes entirely into `head`, so it needs no free disk by this rule, and it stays well below the one MiB that the test allows itself to hold.

What was left out must remain visible, because a silent `continue` would report a full pass for a partial run. I collect the name of each such case with its free and needed megabytes, and call `GTEST_SKIP()` after the loop. In the 1 GB example the entry reads "1 GiB of lines (1000 MB free, needs 3000 MB)". GoogleTest reports a test with both a failure and a skip as failed, so a real failure in one of the cases that did run is not hidden by the skip at the end.

I considered turning the table into parameterised tests, which would give each case its own skip. Each of them would then need its own one-line run for `baseKb` and its own database, which is a larger restructuring than this need justifies. Keeping the loop also leaves the existing expectations as they are. The new entry is the part to confirm with an ordinary run, since its result rests on the count being what the program refuses, and not the size of the file.

@@ -15,6 +15,20 @@
 
 using namespace std::string_literals;
 
+// Free disk bytes that a case needs for each byte of its import file: 3 GB
+// for 1 GiB, the import file itself included.
+constexpr double kDiskPerImportByte = 3e9 / (1024.0 * 1024 * 1024);
+
+// The bytes free to this user on the disk that holds folder. 0 when they
+// cannot be told: then only the cases that need none run.
+double FreeBytes(const QString &folder)
+{
+    struct statvfs disk{};
+    if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return 0;
+    return double(disk.f_bavail) * double(disk.f_frsize);
+}
+
 // One MiB of import lines: 32 with a search value that matches no card, then
 // lines of about 4 KiB whose search item is empty.
 QByteArray Block()
@@ -26,14 +40,13 @@
 }
 
 // Imports with a search value on 32,768 lines, the last of them in the last
-// of 1,024 MiB, one line of 100 MB, or NUL bytes. The test holds no more
-// than a MiB of a file, so that the program's peak memory is its own.
+// of 1,024 MiB or of 352 KiB, one line of 100 MB, or NUL bytes. The test
+// holds no more than a MiB of a file, so that the program's peak memory is
+// its own. A case whose file finds too little free disk is left out; the
+// others run, and the test then ends as skipped and names what it left out.
 TEST(HostileInputTest, HugeImportFilesEndClearlyWithinBoundedMemory)
 {
     ProgramUnderTest program;
-    struct statvfs disk{};
-    if (statvfs(QFile::encodeName(program.tmp.Path()).constData(), &disk) != 0 || double(disk.f_bavail) * double(disk.f_frsize) < 3e9)
-        GTEST_SKIP() << "needs 3 GB free in " << program.tmp.Path().toStdString() << " for a 1 GiB import file";
     CardDb(program.DatabasePath()).Exec("CREATE TABLE CARD_DATA (REFERENCE TEXT(20), TITLE TEXT(50));"
                                         "INSERT INTO CARD_DATA VALUES ('A1', 'one'), ('A2', 'two')");
     program.WriteSettings("Replace_Field=TITLE\n");
@@ -42,18 +55,23 @@
     {
         const char *name;
         QByteArray head, chunk;  // the file is head, then 1,024 or 100 chunks, then tail
-        int chunks;
+        int chunks;  // 0 when head is the whole file: such a case always runs
         QByteArray tail;
         int status;
         QStringList logged;
         double boundMb;  // peak memory beyond that of a one-line import
         QString title = QStringLiteral("one");  // of A1 afterwards
     } cases[] = {
+        // Stays first and without chunks: the peak memory of the others is
+        // measured from this one's.
         {"one line", "A1,one\r\n", "", 0, "", 0, {kImportDone}, 1},
         // Counted in one pass and refused before any update. The counted
         // lines' search values and texts are held for the store meanwhile:
         // 32,767 short texts, twice their size under a sanitizer.
         {"1 GiB of lines", "", Block(), 1024, "", 1, {}, 24},
+        // As many search values in 352 KiB: the same refusal, checked also
+        // where the disk has no room for the file above.
+        {"32,768 short lines", QByteArray("NOMATCH,x\r\n").repeated(32768), "", 0, "", 1, {}, 24},
         // TITLE TEXT(50) refuses the value. The line is held decoded and
         // split, two bytes a character for each text.
         {"100 MB line, the replace value", "A1,", mb, 100, "", 0, {FailedUpdate("A1", "TITLE"), kImportDone}, 600},
@@ -66,8 +84,21 @@
         {"NUL bytes", QByteArray::fromStdString("A1,a\0b\r\nA\0,z\r\n\0\r\n"s), "", 0, "", 0, {kImportDone}, 1, QStringLiteral("a\0b")},
     };
     long baseKb = 0;
+    QStringList leftOut;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The file of the case before goes first, so that its space counts
+        // as free.
+        QFile::remove(program.ImportPath());
+        const double neededBytes = kDiskPerImportByte * double(c.chunks) * double(c.chunk.size());
+        const double freeBytes = FreeBytes(program.tmp.Path());
+        if (freeBytes < neededBytes) {
+            leftOut << QStringLiteral("%1 (%2 MB free, needs %3 MB)")
+                           .arg(QString::fromUtf8(c.name))
+                           .arg(freeBytes / 1e6, 0, 'f', 0)
+                           .arg(neededBytes / 1e6, 0, 'f', 0);
+            continue;
+        }
         QFile file(program.ImportPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.head) == c.head.size());
         for (int i = 0; i < c.chunks; ++i)
@@ -85,6 +116,10 @@
         baseKb = baseKb ? baseKb : out.peakRssKb;
         EXPECT_LT(double(out.peakRssKb - baseKb) / 1024, c.boundMb) << "peak memory grew beyond its bound: " << out.peakRssKb / 1024 << " MB";
     }
+    // Last, when the other cases have run: a failure among them still counts.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "too little disk space in " << program.tmp.Path().toStdString() << " for: "
+                     << leftOut.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
